The picture tool spells out the same things several times. The names of the sample folders and of `holiday.jpg` appear once where they are made and again where they are removed, so a renamed sample can be left behind in `/tmp/corvantil-pictures` and make the next run refuse to start. The two pictures also each repeat the sequence of opening a window, dropping, saving and closing. I want each sample path stated once, and each picture described only by what is special to it. The pictures, messages, exit codes and clean-up must stay as they are.

The function `Pictures` does two jobs, and both are written out twice. It manages sample files under `/tmp/corvantil-pictures`, and it walks two main windows through the same life: open, drop, save, close. Neither repetition is a bug today, but each can go wrong when somebody changes one copy and not the other.

The sample files are the riskier half. The `Cleanup` destructor builds its targets from the literals "/Photos/holiday.jpg", "/Backup/holiday.jpg", "/Photos", "/Backup" and an empty string that stands for the base folder. A few lines below, `photos` and `backup` are built from the same folder names, and "/holiday.jpg" is appended again for `WriteFile` and for the drops. If someone renames the file in the creation half only, `unlink` misses it, `rmdir` then fails on a folder that is not empty, and none of those results is checked. The base folder stays, and the next run stops at the `mkdir` of `base`, which treats an existing folder as an error and returns 2.

The remedy is to name the paths before anything is made and to let both halves read the same names. I declare `photos` and `backup` next to `base`, then a vector `files` with the two `holiday.jpg` paths and a vector `folders` with everything to be removed by `rmdir`. The second vector must hold the inner folders before `base`, because `rmdir` only removes empty folders. That order is already implied by the present list, which ends with the empty string, but it deserves a comment once it is a plain vector.

Taking the second file as an example, the present destructor unlinks `base` plus "/Backup/holiday.jpg", which is "/tmp/corvantil-pictures/Backup/holiday.jpg". The creation half reaches the same path by appending "/holiday.jpg" to `backup`. With the shared vector, `files[1]` is that same string, and it is what gets written, dropped and unlinked. For the base folder, the present code computes `base` plus an empty string, while the new code uses `base` itself, so `rmdir` receives the same argument.

I considered using the `TempFolder` class from the benchmark helpers, which removes its folder with everything in it. It is the wrong tool here, because the paths appear in the pictures, and the comment above `base` says the folder is fixed so that they are the same each time. I also considered a class that makes the files in its constructor. If `WriteFile` threw there, that object's destructor would not run and the folder would be left behind. Keeping the small `Cleanup` struct, set up right after the base folder exists and before the samples are written, avoids that problem.

`Cleanup` can hold references to the two vectors. They are declared before it in the same function, so they are destroyed after it, and its destructor still finds them whole on a normal return and during an exception. It remains an aggregate, so the brace initialisation keeps working.

The other half is the window's life. Today `NewWindow` and `CloseWindow` are a pair that each picture must call correctly, with a shared `window` variable reused between them and a shared `ok` carried through both. The only real differences between the pictures are the file name, what is dropped, and whether a verdict is expected. I therefore turn the pair into one function, `TakePicture`, which takes exactly those three things. It opens the window with the statements `NewWindow` has now, and it ends with the same `Close`, `reset` and `finalize` in the same order.

The dropped items go to the areas in order, starting with area 1. That covers both pictures: the identical one passes `files`, so the two files land on areas 1 and 2, and the folder one passes only `photos`, which lands on area 1. I do not need a structure that pairs a side with a path, because no picture drops on area 2 alone. The verdict is a pointer that defaults to null, since the folder picture checks no text today and should not start doing so as a side effect of this tidying.

The failure path needs care. Suppose `ResultText` gives an empty string for the first picture. The present code prints `the verdict is "", not "These files are identical"`, sets `ok` to false, still saves the picture, goes on to the second one and finally returns 1. `TakePicture` prints the same text from its `verdict` argument, saves regardless because `Save` stands on the left of `&&`, and returns false. In `Pictures` I store each result in its own variable before combining them. Writing both calls in a single `&&` expression would skip the folder picture whenever the first one failed. With both good, the result is 0 as before.

I leave closing as ordinary statements instead of moving it into a destructor. At present, an exception from a drop skips `Close` and `finalize`, and running them during unwinding would be a new behaviour with its own risks. `RuntimeExit` also stays in `Pictures`, called once after both windows are gone, because it ends the whole runtime and not one window. The only new include is `<vector>`, which the file should name itself now that it uses the type directly.

There is no new behaviour to pin down with a test, so the useful check is a run of the tool. It should exit with 0, print one line for each of the two pictures, and leave no `/tmp/corvantil-pictures` behind, which a second run straight afterwards confirms by not being refused. Temporarily expecting a different verdict should give the message and exit code 1, with both pictures still written.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "bench/Driver.h"
@@ -38,60 +39,58 @@
     return true;
 }
 
-// A new main window, as after start-up.
-platform::Ref<MainWIndow> NewWindow() {
+// Takes one picture of a new main window, as after start-up, and closes the window again. `items` are
+// dropped on its areas in order, the first on area 1. False when the window does not show `verdict`, if one
+// is given, or when the picture cannot be written to `path`; a wrong verdict is still pictured.
+bool TakePicture(const std::string& path, const std::vector<std::string>& items,
+                 const char* verdict = nullptr) {
     PrepareFramework();
     auto window = corvantil::MainWIndow::Instance();
     TopLevel(*window)->show();
     Settle();
-    return window;
-}
-
-void CloseWindow(platform::Ref<MainWIndow>& window) {
+    int side = 0;
+    for (const std::string& item : items) DropPath(*window, ++side, item);
+    bool ok = true;
+    if (verdict && ResultText(*window) != verdict) {
+        std::fprintf(stderr, "the verdict is \"%s\", not \"%s\"\n", ResultText(*window).c_str(), verdict);
+        ok = false;
+    }
+    ok = Save(*window, path) && ok;
     window->Close();
     window.reset();
     corvantil::finalize();
+    return ok;
 }
 
 int Pictures(const std::string& out) {
     // A fixed folder, so that the pictures show the same paths each time they are made.
     const std::string base = "/tmp/corvantil-pictures";
+    const std::string photos = base + "/Photos";
+    const std::string backup = base + "/Backup";
+    const std::vector<std::string> files = {photos + "/holiday.jpg", backup + "/holiday.jpg"};
+    // In the order of their removal: a folder goes only once it is empty.
+    const std::vector<std::string> folders = {photos, backup, base};
     if (::mkdir(base.c_str(), 0755) != 0) {
         std::fprintf(stderr, "cannot make %s (remove it if a run before left it)\n", base.c_str());
         return 2;
     }
     struct Cleanup {
-        const std::string& base;
+        const std::vector<std::string>& files;
+        const std::vector<std::string>& folders;
         ~Cleanup() {
-            for (const char* file : {"/Photos/holiday.jpg", "/Backup/holiday.jpg"})
-                ::unlink((base + file).c_str());
-            for (const char* folder : {"/Photos", "/Backup", ""}) ::rmdir((base + folder).c_str());
+            for (const std::string& file : files) ::unlink(file.c_str());
+            for (const std::string& folder : folders) ::rmdir(folder.c_str());
         }
-    } cleanup{base};
-    const std::string photos = base + "/Photos";
-    const std::string backup = base + "/Backup";
+    } cleanup{files, folders};
     ::mkdir(photos.c_str(), 0755);
     ::mkdir(backup.c_str(), 0755);
-    WriteFile(photos + "/holiday.jpg", 3u << 20);
-    WriteFile(backup + "/holiday.jpg", 3u << 20);
+    for (const std::string& file : files) WriteFile(file, 3u << 20);
 
-    bool ok = true;
-    auto window = NewWindow();
-    DropPath(*window, 1, photos + "/holiday.jpg");
-    DropPath(*window, 2, backup + "/holiday.jpg");
-    if (ResultText(*window) != kIdentical) {
-        std::fprintf(stderr, "the verdict is \"%s\", not \"%s\"\n", ResultText(*window).c_str(), kIdentical);
-        ok = false;
-    }
-    ok = Save(*window, out + "/main-identical.png") && ok;
-    CloseWindow(window);
-
-    window = NewWindow();
-    DropPath(*window, 1, photos);
-    ok = Save(*window, out + "/main-folder.png") && ok;
-    CloseWindow(window);
+    // Both pictures are taken, also when the first one fails.
+    const bool identicalOk = TakePicture(out + "/main-identical.png", files, kIdentical);
+    const bool folderOk = TakePicture(out + "/main-folder.png", {photos});
     platform::RuntimeExit();
-    return ok ? 0 : 1;
+    return identicalOk && folderOk ? 0 : 1;
 }
 
 }  // namespace
